When a check in the Zm3Indi tests fails, the output seldom says why. Unexpected host messages are counted as present but not printed, and a failed preparation, start or project read gives only "false". A missing fitness object looks the same as one of the wrong class. Two cases can bring the test down instead of failing it: a save that sends no message, and a class-marker view that never came up. Failures at these points should state their cause, including what the host was told. What the tests accept must stay as strict as it is now.

The accepted-once test drives a real view and a real project file, so a failure can start in several layers. The host's messages are the best clue to which one it was, because the layers report their problems there. The test already looks at those messages, but, apart from the check after the save, only through `EXPECT_TRUE(w.host.messages.empty())`. When that fails, googletest prints that the expression was false and nothing of the text. The same goes for `ASSERT_TRUE(w.prepared)`, `ASSERT_TRUE(indi.initialize(0))` and `ASSERT_TRUE(w.inst->readprojecttabs(&indi))`: each reports a bare false although an explanation may be sitting in the vector.

The check after the save is worse. It calls `w.host.messages.back()` directly, and the messages were required to be empty shortly before. If `savesolutiondirect` says nothing, `back()` runs on an empty vector, which is undefined behaviour. The likely outcome is a crash of the test program, exactly when the check should have reported a missing message. The value that `savesolutiondirect` returns is also dropped, although it would help to tell a silent failure from a save that only forgot its message.

There is a similar trap around the view. `w.master()` dereferences the control's first page, so if the view never came up, reading `begclass[1]` goes through a null control. I put an `ASSERT_NE(w.control(), nullptr)` in front of the first such read. It demands nothing new, since the read after it already depends on the control being there. It only turns a crash into a failure with a name.

For the messages I want one small function, `messagesof`, that lists them oldest first, each in brackets because a message can contain line breaks. It is streamed into the checks with `<<`. Googletest evaluates the streamed operands only when the check fails, and after the condition itself has run, so the list includes whatever the failing call has just sent. A `SCOPED_TRACE` at the top of the test would look tidier, but its text is built when the scope is entered, before any message exists. Comparing the vector with an empty one would print the contents for the emptiness checks, but it would do nothing for the checks on preparation, start and reading.

For the save I use `lastmessage`, which gives the last message or the text "(no message)". An `ASSERT_FALSE` on emptiness before `back()` would also avoid the undefined behaviour, but it would stop the test there. With the helper the comparison stays an `EXPECT_EQ`, so the test goes on to read the project back, and that shows whether the file was written at all. The expected string is unchanged, and "(no message)" can never equal it.

Take a save that sends nothing. Under the present lines `back()` is called on a vector of size 0 and no result is defined. Under the new lines the comparison sees "(no message)" against "Project ", the path and " saved". It fails normally, and its output adds what `savesolutiondirect` returned and that the host got no message. If the save does send the expected text, both versions compare the same two strings and pass.

The `value` helper has its own ambiguity. It casts twice and answers -1.0 both for a null pointer and for an object that is not a `Dfitness`. If `evaluate` returns null at the first check, the output today is just -1 against 0. I keep the -1.0, so the comparison still fails as before, but `value` now also records a failure saying "evaluate gave no fitness object". For an object of another class it says so and gives its `objsize`, which every `FITTYPE` records. A proper `Dfitness` takes neither branch and its value is returned as before.

The temporary folder is one more quiet dependency. When it cannot be made, its path is empty and the project would be saved to "/p.zmp", in the root directory. An assertion on the path before it is used says so plainly. Like the assertions already there, the new ones leave the test without reaching the clean-up at its end. That is acceptable: `indi` is destroyed before `w`, and the recording host resets the host callbacks when it goes.

No further test is needed, because the existing checks pin the same results and the added texts appear only on failure. The new conditions, a control that exists and a folder that was made, are ones the passing test already relies on. In the second test the preparation gets the same explanation, because it sets up the same data and would otherwise fail just as silently.

@@ -17,40 +17,70 @@
     return reinterpret_cast<individual*>(object)->grsynchronize(a, b);
 }
 
-double value(FITTYPE* f) { return dynamic_cast<Dfitness*>(f) ? dynamic_cast<Dfitness*>(f)->value : -1.0; }
+// The fitness value.  A missing object and one of another class are each
+// reported as what they are; the comparison then sees -1.
+double value(FITTYPE* f) {
+    if (!f) {
+        ADD_FAILURE() << "evaluate gave no fitness object";
+        return -1.0;
+    }
+    const Dfitness* d = dynamic_cast<const Dfitness*>(f);
+    if (!d) {
+        ADD_FAILURE() << "the fitness object is not a Dfitness (its size: " << f->objsize << ")";
+        return -1.0;
+    }
+    return d->value;
+}
+
+// What the host was told so far, for the output of a failed check.
+std::string messagesof(const viewworld& w) {
+    if (w.host.messages.empty()) return "the host got no message";
+    std::string s = "the host's messages, oldest first:";
+    for (const std::string& m : w.host.messages) s += "\n  [" + m + "]";
+    return s;
+}
+
+// The host's last message; a text no message has when there is none.
+std::string lastmessage(const viewworld& w) {
+    return w.host.messages.empty() ? std::string("(no message)") : w.host.messages.back();
+}
 
 TEST(Zm3Indi, AcceptedOnceWithTheViewUp) {
     viewworld w;
     w.prepare({{1, 5, 2, 9}, {4, 1, 8, 2}, {7, 3, 3, 1}}, {"A|a", "A|b", "B|c", "B|d"});
-    ASSERT_TRUE(w.prepared);
+    ASSERT_TRUE(w.prepared) << messagesof(w);
     setgrsynchronizefunc(&synchronise);
     zm3indi indi;
     indi.inst = w.inst;
     EXPECT_EQ(value(indi.evaluate()), 0.0);
     // The master tab is given the classes again (here: one changed).
     w.inst->sampleclass = {0, 0, 0, 1};
-    ASSERT_TRUE(indi.initialize(0));
+    ASSERT_TRUE(indi.initialize(0)) << messagesof(w);
     EXPECT_EQ(value(indi.evaluate()), 1.0);
+    // Without the view there is no master tab to look at.
+    ASSERT_NE(w.control(), nullptr) << "the view did not come up; " << messagesof(w);
     EXPECT_EQ(w.master().classes.begclass[1], 3);
-    EXPECT_TRUE(w.host.messages.empty());
+    EXPECT_TRUE(w.host.messages.empty()) << messagesof(w);
     // Saved to its path, a project is read back whole at its opening; the
     // master individual's start then keeps the project's classes.
     zm_model_test::tempfolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made";
     const std::string path = folder.path() + "/p.zmp";
     w.inst->classmarkerprojectpath = path;
     w.master().classes.selclass = 1;
-    indi.savesolutiondirect();
-    EXPECT_EQ(w.host.messages.back(), "Project " + path + " saved");
+    const bool saved = indi.savesolutiondirect();
+    EXPECT_EQ(lastmessage(w), "Project " + path + " saved")
+        << "savesolutiondirect returned " << saved << "; " << messagesof(w);
     w.master().classes.selclass = 0;
     w.host.messages.clear();
-    ASSERT_TRUE(w.inst->readprojecttabs(&indi));
-    EXPECT_TRUE(w.host.messages.empty());
+    ASSERT_TRUE(w.inst->readprojecttabs(&indi)) << messagesof(w);
+    EXPECT_TRUE(w.host.messages.empty()) << messagesof(w);
     EXPECT_EQ(w.master().classes.selclass, 1);
     w.inst->sampleclass = {0, 1, 1, 1};
-    ASSERT_TRUE(indi.initialize(0));
+    ASSERT_TRUE(indi.initialize(0)) << messagesof(w);
     EXPECT_EQ(w.master().classes.selclass, 1);
     EXPECT_EQ(w.master().classes.begclass[1], 3);
-    EXPECT_TRUE(w.host.messages.empty());
+    EXPECT_TRUE(w.host.messages.empty()) << messagesof(w);
     w.inst->classmarkerprojectpath.clear();
     hostcb.grsynchronize.reset();
     indi.inst = nullptr;
@@ -62,7 +92,7 @@
 TEST(Zm3Indi, AProjectNotReadWholeIsForgotten) {
     viewworld w;
     w.prepare({{1, 5, 2, 9}, {4, 1, 8, 2}, {7, 3, 3, 1}}, {"A|a", "A|b", "B|c", "B|d"});
-    ASSERT_TRUE(w.prepared);
+    ASSERT_TRUE(w.prepared) << messagesof(w);
     setgrsynchronizefunc(&synchronise);
     zm3indi indi;
     indi.inst = w.inst;
